When a picture that has to be converted for the JPEG encoder ends up without pixels, the reason kept for the log is always "no memory for the converted picture". That does not say which conversion was attempted or how large the picture was, and it blames memory even when the picture handed over was empty to begin with. The reason should name the kind of copy that was needed, with the width, height and bits per pixel of the picture before conversion. An empty picture should be described as having no pixels. The failure kind must stay ReadFailed.

The only text this code produces itself is the reason string in EncoderSource::use. When pixels_.bits is null after the conversion, it returns a Problem of kind ReadFailed with the fixed text "no memory for the converted picture". Problem keeps kind and reason apart: the kind is what the handlers act on, and the reason is for the log. So the wording matters to whoever turns the debug log on to find out why a conversion failed, and today it gives that person very little.

The first weakness is that the text does not say which conversion was attempted. makeReadable has three different ones. A picture with real transparency, a palette with colours in it and any format that reaches the default branch go through flattenOnWhite. An opaque premultiplied picture is converted to Format_RGB32, and a palette of grays becomes Format_Grayscale8. These copies differ in cost, since a Grayscale8 pixel takes one byte and an RGB32 pixel takes four. For a failed allocation, that is the first thing I would want to know.

The second weakness is that the text leaves out the picture's size. By the time use notices the missing pixels, picture_ has already been overwritten by the failed result, so its dimensions are gone. Any useful description therefore has to take the size and the depth before makeReadable runs. Both are plain values, so keeping them costs nothing. I do not want to keep a second QImage handle for this, because it would hold the source pixels in memory after a successful conversion.

The third weakness is that the text can be wrong. A null QImage reports Format_Invalid, which today falls into the default branch and is passed to flattenOnWhite. What comes back is presumably null as well, and the reason then claims that memory ran out although nothing needed converting. This case is probably rare, because readPicture is meant to return either a picture or a problem. Still, a reason that sends the reader after a memory shortage that never happened is worse than a vague one.

The knowledge of what was attempted exists only inside makeReadable, so I let that function return it. A small Conversion enum in the anonymous namespace has the values None, OverWhite, WithoutAlpha and ToGray, and each branch returns the value that matches what it just did. A separate function, noPixelsReason, turns that value, the size and the depth into words. This keeps the decision about pixels and the wording of the log apart, and use only has to connect the two.

One alternative is to have use compare the formats before and after the conversion. That fails exactly when it is needed, because a failed conversion leaves a null image with no format to compare. Another is to have makeReadable build the text itself. It would then either compose a string for pictures that convert without trouble, or test for null after each of its conversions. Returning a plain enum value avoids both, and the string is built only on the failing path.

For the empty picture I add Format_Invalid to the cases that return Conversion::None, next to the layouts that are used in place. Then flattenOnWhite is no longer called for it, and picture_ simply stays null. The check on pixels_.bits remains the single place where the failure is detected, so an empty picture is still refused with ReadFailed as it is now. In noPixelsReason, None can then mean only one thing: there was no copy to allocate, and the picture itself has no pixels.

Take a 6000 by 4000 Format_Indexed8 picture whose palette holds only grays, and suppose the allocation fails. The present lines give "no memory for the converted picture". With the new ones, makeReadable returns ToGray, and the reason reads "no memory for the grayscale copy of the 6000 x 4000 picture (bits per pixel: 8)". The same picture with a red entry in its palette gives OverWhite instead, and the text names the "copy over white". A null QImage gets the same memory message today, and will get "the picture has no pixels".

I write the depth as "bits per pixel: 8" in parentheses rather than as "8 bits per pixel", because Format_Mono and Format_MonoLSB have a depth of 1 and the plural would read badly there. The depth is worth including because it separates a 16-bit picture from a 64-bit one, although both reach the default branch and both are reported as a copy over white. The wording is plain English in a QStringLiteral, like the present text, since it goes to the log and is not shown in the window.

The conversions themselves must not change. In the alpha branch, the pair of if and else if becomes two tests that each return. The second test is still reached only when transparencyOf reports None, so transparent pictures are still composed over white, and opaque premultiplied ones still go to Format_RGB32. An opaque Format_ARGB32 or Format_RGBA8888 picture passes both tests and is left in place, as before. In the palette branch, the conditional expression becomes an if with the same condition and the same two results.

Two comments need attention. The one above makeReadable should say that the function reports which copy it made, and that a failed copy leaves the picture null, because use depends on both. The remark beside the null check says the converted copy could not be allocated, which covers only one of the two causes, so it has to mention the empty picture too. Nothing in the class declaration changes, because the enum and the function that writes the reason are local to this file.

A real allocation failure is hard to force in a test, so the empty picture is the easier case to pin down, provided a HeldPicture can be made to return a null QImage. Such a test would expect ReadFailed and the new text. The conversions are worth checking through pixels(): a gray palette should give one component, and a transparent picture should give four. It remains to be checked whether any existing test compares the old reason word for word, though that is unlikely, as handlers are told the kind.

@@ -6,6 +6,14 @@
 
 namespace pelk {
 namespace {
+
+// The copy a picture needed before libjpeg-turbo could read it.
+enum class Conversion {
+    None,          // used in place
+    OverWhite,     // composed over white, as 32-bit pixels
+    WithoutAlpha,  // opaque already: only its alpha channel dropped
+    ToGray,        // a palette of grays, as one byte per pixel
+};
 
 bool grayPalette(const QImage& picture)
 {
@@ -19,8 +27,9 @@
 
 // Brings the picture into a layout libjpeg-turbo reads directly. The common 24- and
 // 32-bit bitmaps are used in place; palette, 16-bit and transparent pictures need one
-// converted copy.
-void makeReadable(QImage& picture)
+// converted copy. Returns which copy that was; when there is no memory for it, the picture
+// is left null.
+Conversion makeReadable(QImage& picture)
 {
     switch (picture.format()) {
     case QImage::Format_ARGB32:
@@ -30,27 +39,61 @@
         // A bitmap's unused alpha is settled by its own reader; a picture that still has
         // alpha here is composed over white even when every pixel is invisible, as the
         // bitmap a press writes of it is.
-        if (transparencyOf(picture) != Transparency::None)
+        if (transparencyOf(picture) != Transparency::None) {
             picture = flattenOnWhite(picture);
-        else if (picture.format() == QImage::Format_ARGB32_Premultiplied
-                 || picture.format() == QImage::Format_RGBA8888_Premultiplied)
+            return Conversion::OverWhite;
+        }
+        if (picture.format() == QImage::Format_ARGB32_Premultiplied
+            || picture.format() == QImage::Format_RGBA8888_Premultiplied) {
             picture = picture.convertToFormat(QImage::Format_RGB32);
-        break;
+            return Conversion::WithoutAlpha;
+        }
+        return Conversion::None;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
-        picture = grayPalette(picture) ? picture.convertToFormat(QImage::Format_Grayscale8) : flattenOnWhite(picture);
-        break;
+        if (grayPalette(picture)) {
+            picture = picture.convertToFormat(QImage::Format_Grayscale8);
+            return Conversion::ToGray;
+        }
+        picture = flattenOnWhite(picture);
+        return Conversion::OverWhite;
     case QImage::Format_RGB32:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
     case QImage::Format_Grayscale8:
-        break;
+    case QImage::Format_Invalid:  // an empty picture: nothing to convert
+        return Conversion::None;
     default:
         picture = flattenOnWhite(picture);
+        return Conversion::OverWhite;
+    }
+}
+
+// Why there are no pixels to encode, in words for the log: the copy there was no memory
+// for, and the size and depth the picture had before the conversion.
+QString noPixelsReason(Conversion conversion, QSize size, int depth)
+{
+    QString copy;
+    switch (conversion) {
+    case Conversion::None:  // no copy was needed, so the picture itself is empty
+        return QStringLiteral("the picture has no pixels");
+    case Conversion::OverWhite:
+        copy = QStringLiteral("copy over white");
+        break;
+    case Conversion::WithoutAlpha:
+        copy = QStringLiteral("copy without alpha");
+        break;
+    case Conversion::ToGray:
+        copy = QStringLiteral("grayscale copy");
         break;
     }
+    return QStringLiteral("no memory for the %1 of the %2 x %3 picture (bits per pixel: %4)")
+        .arg(copy)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(depth);
 }
 
 // A picture made readable, as libjpeg-turbo names its layout.
@@ -109,10 +152,13 @@
 MaybeProblem EncoderSource::use(QImage picture)
 {
     picture_ = std::move(picture);
-    makeReadable(picture_);
+    // Taken now: a conversion that fails leaves nothing to ask.
+    const QSize size = picture_.size();
+    const int depth = picture_.depth();
+    const Conversion conversion = makeReadable(picture_);
     pixels_ = pixelsOf(picture_);
-    if (pixels_.bits == nullptr)  // the converted copy could not be allocated
-        return Problem{FailureKind::ReadFailed, QStringLiteral("no memory for the converted picture")};
+    if (pixels_.bits == nullptr)  // an empty picture, or the converted copy could not be allocated
+        return Problem{FailureKind::ReadFailed, noPixelsReason(conversion, size, depth)};
     return std::nullopt;
 }
 
